The profile store promises to say which writes have not reached the disk, how many there are and why, yet the tests barely look at this. Only one check asks whether a key is pending, and nothing asks for the count or the reason. A store that kept the player's coins in memory and reported everything as saved would pass. Please cover healthy stores, which should report nothing pending once writes are stored, as well as a profile location that cannot be opened and a profile that cannot be written. The reopening wrapper should report its real store's state.

PlayerPrefs has three members that describe writes which have not landed: isPending, pendingCount and pendingReason. The header promises that these say what is still waiting, that the reason is empty when nothing waits, and that the in-memory fallback for an unusable location keeps all its writes pending. That promise lets the rest of the program tell the player that progress is not being saved. In these tests it is almost unchecked: EachWriteReachesTheDatabaseWithoutAFlush asks isPending("coins") once, and the count and the reason are not asked for at all.

The base class makes the gap easy to miss. The three members are not pure virtual; they default to false, 0 and an empty string. A store that forgets to override them still compiles and claims that everything is saved. ReopenedForEachRead is in that position today: it forwards the setters and flush to store_, but a pending query falls through to the defaults. If I wrote a contract test now, the SqliteReopened variant would pass whatever its real store said.

So the wrapper has to forward the three queries first. They should go to store_ directly and not through fresh(). fresh() closes the old store before it opens the next, and closing finishes pending work, so a query routed that way would change the very state it asks about. A short comment should record this, because the value reads in the same class do go through fresh() and the difference would otherwise look like an oversight.

With the wrapper honest, the healthy case belongs in the PlayerPrefsContract suite, since the expectation is the same for each store there. Before any write, nothing is pending. After a set of each type and a flush, nothing is pending either. I also want a second write to a key that is already stored, because a store that tracks pending keys could clear the first write correctly and mishandle the replacement. Setting coins to 7 and then to 8, with a flush after each, should leave a count of 0, an empty reason and a value of 8.

That test should not assert anything between a set and the flush. A set returns at once, and whether the write has landed a moment later depends on timing and on the kind of store. The memory store never has anything pending, while a SQLite store may or may not have at that instant. flush is the point where the header gives a definite answer: a write is stored, or it has been tried again and has failed. On a healthy temporary folder only the first outcome applies.

The path without a flush deserves a check too, and EachWriteReachesTheDatabaseWithoutAFlush is the natural home for it. It already waits until the Timepassed row is visible through another connection. The row can become visible slightly before the store updates its own bookkeeping for the last write, so an immediate comparison of pendingCount with 0 might be flaky. Polling with the existing eventually helper avoids that, and once the count is 0 the reason must be empty.

The opposite outcome matters more to the player. For a location that cannot be opened, I use a path below a plain file called not-a-folder, so no database can be created there. After coins is set to 5 and Name to "Ada", both keys should be pending, a key that was never written should not be, the count should be 2 and the reason should not be empty. A fallback that inherited the base defaults would answer false, 0 and "", and the new test would fail on those answers. I keep to two distinct keys because the header does not say whether two writes to one key count once or twice.

The same expectations should hold again after a flush. The header lets flush return when a write has been tried once more and has failed, so a fallback that simply emptied its pending set on flush would be telling the player a lie. Running the same checks before and after the flush, with a SCOPED_TRACE naming the phase, pins this down without repeating the block. The values must also still read back as 5 and "Ada", since reads see pending writes.

The unwritable profile is the other route into memory. There the child reads back 640 and "Ada", sets coins to 1 and returns true if it can read the 1. At present a child whose store answers false to isPending("coins") still returns true and exits with 0. With the extra condition, that child returns false and exits with 1, so the parent's EXPECT_EQ(result, 0) fails and names the file mode. The condition has to be part of the returned bool, because a failed EXPECT inside the child would not reach the parent.

I also call flush in that child before asking. It gives the store every chance to attempt the write, so a pending answer afterwards means that the refusal was noticed. I compare the reason only with the empty string, in this child and in the unopenable case. Its wording is not fixed by the header, and a test that pinned the text would break whenever somebody improved the message.

@@ -155,6 +155,30 @@
     EXPECT_EQ(prefs->getInt(""), 4);
 }
 
+TEST_P(PlayerPrefsContract, NothingIsPendingOnceWritesAreFlushed) {
+    const auto expectNothingPending = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* key : {"coins", "musicVolume", "Name"})
+            EXPECT_FALSE(prefs->isPending(key)) << key;
+        EXPECT_EQ(prefs->pendingCount(), 0u);
+        EXPECT_EQ(prefs->pendingReason(), "");
+    };
+    expectNothingPending("before any write");
+
+    // Nothing is asked between a set and the flush: whether a write has landed by then is a
+    // matter of timing.
+    prefs->setInt("coins", 7);
+    prefs->setFloat("musicVolume", 0.5f);
+    prefs->setString("Name", "Ada");
+    prefs->flush();
+    expectNothingPending("after the first flush");
+
+    prefs->setInt("coins", 8);
+    prefs->flush();
+    expectNothingPending("after replacing a stored value");
+    EXPECT_EQ(prefs->getInt("coins"), 8);
+}
+
 // Reopens the database before every read, so each value makes the round trip through the file
 // (the open store answers reads from memory).
 class ReopenedForEachRead final : public PlayerPrefs {
@@ -172,6 +196,10 @@
     void setInt(std::string_view k, int v) override { store_->setInt(k, v); }
     void setFloat(std::string_view k, float v) override { store_->setFloat(k, v); }
     void setString(std::string_view k, std::string_view v) override { store_->setString(k, v); }
+    // Asked of the open store: reopening it would finish the very writes these report on.
+    bool isPending(std::string_view k) override { return store_->isPending(k); }
+    std::size_t pendingCount() override { return store_->pendingCount(); }
+    std::string pendingReason() override { return store_->pendingReason(); }
     void flush() override { store_->flush(); }
 
   private:
@@ -306,6 +334,9 @@
     // Another connection sees the rows while the store is still open, with no flush.
     ASSERT_TRUE(eventually([&] { return readRow(file, "Timepassed").has_value(); }));
     EXPECT_FALSE(prefs->isPending("coins"));
+    // Polled, as the last row may be visible a moment before the store has noted it as stored.
+    EXPECT_TRUE(eventually([&] { return prefs->pendingCount() == 0; }));
+    EXPECT_EQ(prefs->pendingReason(), "");
     auto coins = readRow(file, "coins");
     ASSERT_TRUE(coins);
     EXPECT_EQ(coins->type, "int");
@@ -719,6 +750,30 @@
     EXPECT_EQ(readAll(dir / "not-a-folder"), "x");
 }
 
+TEST_F(ProfilePrefsFile, WritesToAnUnopenableLocationStayPending) {
+    writeAll(dir / "not-a-folder", "x");
+
+    LogCapture log;  // keeps the expected error out of the test output
+    auto prefs = openProfilePrefs(dir / "not-a-folder" / "profile.db");
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->pendingCount(), 0u);
+    prefs->setInt("coins", 5);
+    prefs->setString("Name", "Ada");
+
+    // A flush tries the writes again and fails, so it must not make them look stored.
+    for (bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "after a flush" : "before a flush");
+        if (flushed) prefs->flush();
+        EXPECT_TRUE(prefs->isPending("coins"));
+        EXPECT_TRUE(prefs->isPending("Name"));
+        EXPECT_FALSE(prefs->isPending("never-written"));
+        EXPECT_EQ(prefs->pendingCount(), 2u);
+        EXPECT_NE(prefs->pendingReason(), "");
+        EXPECT_EQ(prefs->getInt("coins"), 5);
+        EXPECT_EQ(prefs->getString("Name"), "Ada");
+    }
+}
+
 // Permissions do not bind root, so the store is opened by an unprivileged child when needed.
 int asUnprivileged(const std::function<bool()>& check) {
     return runInChild([&] {
@@ -747,7 +802,10 @@
             const bool readBack =
                 prefs->getInt("coins") == 640 && prefs->getString("Name") == "Ada";
             prefs->setInt("coins", 1);  // kept for the run, not written to the file
-            return readBack && prefs->getInt("coins") == 1;
+            // Even after a flush the store must own up that the 1 is not on disk, and say why.
+            prefs->flush();
+            const bool reported = prefs->isPending("coins") && !prefs->pendingReason().empty();
+            return readBack && reported && prefs->getInt("coins") == 1;
         });
         ASSERT_NE(result, 2) << "could not drop privileges";
         EXPECT_EQ(result, 0) << "file mode " << std::oct << fileMode;
